The fit and ellipse commands take hand-typed coordinates, but they accept arguments that are only partly a number. A click of 412,5 is silently taken as 412, and points pasted as x,y pairs lose their y, so a wrong ring can become a label. Such an argument, or one that is no usable finite number, should stop the command with a message naming the argument and its text.

Both commands convert their arguments with the standard string conversions: fitCommand uses std::stod for the click and the nine homography values, and ellipseCommand uses std::stof for the points. These functions read as far as they can and ignore the rest unless the caller asks where they stopped, which neither command does. Text that doesn't start with a number throws an exception, but its message typically names only the conversion function, so it doesn't say which of a dozen or more arguments is wrong. They also accept "nan" and "inf" as values.

With CLICK_X given as "412,5", the present code puts 412 into click_px and carries on. The ellipse command is worse off: ten arguments pasted as pairs, beginning "412,300" "500,310", satisfy its argument count check and give a first point of (412, 500), made of two x values. With the new code, the first case fails with: CLICK_X is not a usable number: "412,5". The second fails with: point 1 X is not a usable number: "412,300". Both failures come before the respective fit runs. A plain "412.5" still gives 412.5.

I put the check in one helper, numberArgument, because the two commands need the same rule. It asks std::stod for the position where it stopped and refuses anything but whitespace after that. Trailing whitespace stays allowed because it passes today and a script reading coordinates from a file with Windows line ends can easily leave a carriage return there. Reading a comma as a decimal point would be the other option, but "412,300" may equally be a pair, so guessing could produce exactly the wrong label I want to prevent. Returning 2 would probably only repeat the general usage, whereas the std::runtime_error that these commands already throw for an unreadable image can name the argument.

The value starts as NaN, so text that std::stod rejects ends in the same error as a literal "nan". The magnitude limit is the largest float, because the ellipse points are stored as cv::Point2f and a larger double must not reach that cast; std::stof refuses such values today. The limit also applies to the fit arguments, where a pixel position or homography entry of that size makes no sense. When fitCommand gets a homography it still parses the click first, as it does now, so a bad click stops that form too. The homography entries are named H00 to H22 by row and column, and the ellipse points are counted from 1.

A test should run fit with "412,5" as a click coordinate and ellipse with pasted pairs, and check that each fails with the argument's name and text. It should also cover "abc", "nan" and an empty argument, a bad homography entry reported under its own name, and "412.5" followed by a carriage return, which must still be accepted.

@@ -107,15 +107,36 @@
 
 using landmark_real::curveDistance;
 
+// A number typed on the command line: the whole argument but for whitespace round it, finite
+// and within a float's range (cv::fitEllipse takes floats). std::stod alone stops at the first
+// character it cannot read, so "412,5" would pass as 412.
+double numberArgument(const std::string& name, const std::string& text) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  size_t used = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::exception&) {
+    // No number at all, or one no double holds: refused below as NaN.
+  }
+  const bool inRange = std::abs(value) <= std::numeric_limits<float>::max();
+  if (!inRange || text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+    throw std::runtime_error(name + " is not a usable number: \"" + text + "\"");
+  }
+  return value;
+}
+
 int fitCommand(int argc, char** argv) {
   if (argc != 6 && argc != 15) return 2;
   const cv::Mat image = cv::imread(argv[2], cv::IMREAD_COLOR);
   if (image.empty()) throw std::runtime_error(std::string("cannot read ") + argv[2]);
-  json request = {{"click_px", {std::stod(argv[3]), std::stod(argv[4])}}};
+  json request = {{"click_px", {numberArgument("CLICK_X", argv[3]), numberArgument("CLICK_Y", argv[4])}}};
   if (argc == 15) {
     // A board placed by hand (a homography from points on it) refined by the ring edges.
     json h = json::array();
-    for (int i = 6; i < 15; ++i) h.push_back(std::stod(argv[i]));
+    for (int i = 6; i < 15; ++i) {
+      const std::string name = "H" + std::to_string((i - 6) / 3) + std::to_string((i - 6) % 3);
+      h.push_back(numberArgument(name, argv[i]));
+    }
     request = {{"initial", json::array({json::array({h[0], h[1], h[2]}), json::array({h[3], h[4], h[5]}), json::array({h[6], h[7], h[8]})})}};
   }
   const json result = tarv::fitBoardGeometry(image, request);
@@ -148,7 +169,12 @@
   const cv::Mat image = cv::imread(argv[2], cv::IMREAD_COLOR);
   if (image.empty()) throw std::runtime_error(std::string("cannot read ") + argv[2]);
   std::vector<cv::Point2f> points;
-  for (int i = 4; i + 1 < argc; i += 2) points.emplace_back(std::stof(argv[i]), std::stof(argv[i + 1]));
+  for (int i = 4; i + 1 < argc; i += 2) {
+    const std::string name = "point " + std::to_string(i / 2 - 1);
+    const double x = numberArgument(name + " X", argv[i]);
+    const double y = numberArgument(name + " Y", argv[i + 1]);
+    points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+  }
   const cv::RotatedRect e = cv::fitEllipse(points);
   std::vector<cv::Point2d> ring;
   const double t = e.angle * kPi / 180.0;
